ParseSolution misreports and misreads damaged solutions. Messages that name a line leave blank lines out of the count, so a designer who separates moves with a blank line is sent to the wrong line. Coordinates and waits such as `nan`, `inf` or `1e99` pass as numbers, and a drag far longer than the board is converted to an int without a range check. Line numbers should match the solution text as written. Numbers that are not finite or do not fit a float should be refused with an error naming their line, and an overlong drag refused as a slide the tile cannot make.

ParseSolution first splits `level.solution` into lines of words, then reads them in groups of four: `pressw`, `movew`, `wait` and `release`. The solving tool and the level tests depend on it to turn a stored solution back into moves. A damaged solution should therefore end in a `std::runtime_error` that points at the damage, not in a move that nobody wrote.

The first problem is the line number. The reading loop drops blank lines before it stores anything, and every message derives its number from the index in the filtered vector. The present comment admits this: the numbers count only lines with words. That is easy for the parser but wrong for the person reading the message, who counts lines in the text.

Take two moves with one blank line between them, where the second move says `wait 0`. The first move occupies lines 1 to 4, line 5 is blank, and the bad wait is on line 8. The second group starts at index 4, so the present code reports `solution line 7: no wait`. Line 7 of the text is the `movew` line, which is fine. With the new code the message is `solution line 8: no wait`.

The number has to be recorded while the text is split, because afterwards the blank lines are gone. I introduce a small `SolutionLine` holding the number and the words, and `SplitSolution` increments its counter for each line it reads, before it decides whether to keep it. Keeping blank lines in the vector would also preserve the count, but then the check that the size is a multiple of 4 and the step of 4 through the lines would both have to skip them. Leaving them out of the vector keeps that grouping as it is, and `words[0]` still exists for each stored line.

Three messages build the prefix `solution line N` from an index today: the two inside `expect` and the one about the wait. The `where` string does the same for errors about the whole move. If I corrected only some of them, one solution could be described with two numbering schemes. `LineLabel` therefore builds the prefix for all of them from the stored number. `where` keeps naming the press line, since that is where the move begins.

The second problem is in how a number is read. The code compares only the `ptr` that `std::from_chars` returns with the end of the word. That catches `1.5x`, but it ignores the error code. For a value that does not fit a float, `from_chars` consumes the whole word, reports `result_out_of_range` and leaves the variable unmodified. The variable starts at `0.0f`, so the word silently becomes zero.

That can produce a plausible but false move. Suppose a horizontal tile is centred at (-2, -1) and the solution presses there and then says `movew 1e99 -1`. Today the target x becomes 0, so the drag measures two cells to the right, and if those cells are free the parser returns a move with offset 2. With the new code `ReadNumber` sees the error code and throws `solution line 2: "1e99" is out of range`, assuming the press is on line 1.

`from_chars` also accepts `nan` and `inf` as complete words without any error. A NaN target is especially awkward, because every ordered comparison with NaN is false. With `movew nan -1`, `std::abs(along - std::round(along)) > tolerance` is false, so the test meant to reject a bad drag lets it through, and `std::lround` is then called on NaN, whose result is unspecified. The wait has the same hole: `nan <= 0.0f` is false, so `wait nan` counts as a wait, and so does `wait inf`.

I prefer to reject these words where they are read instead of rewriting each comparison to survive NaN. All coordinates and the wait pass through `expect`, so one check in `ReadNumber` covers them, and the later arithmetic can rely on finite input. A NaN gets the existing text `is no number`, which is literally what it is, while an infinity or an unrepresentable value gets `is out of range`. The word `1.5x` still fails on the pointer comparison with its present text.

One consequence deserves a mention. A nonzero value too small for a float, such as `1e-60`, normally also sets `result_out_of_range`, so as a coordinate it is now refused where it used to read as 0. I accept that, because the library reports both cases with the same code and nobody sensibly writes a coordinate that way. Plain decimals, the form in which the program probably writes its own solutions, do not come near either limit.

Finite numbers still leave one gap, in the conversion of the drag to cells. A target such as `1e20` fits a float, and at that size every float is a whole number, so the rounding test passes. `std::lround` then receives a value beyond the range of `long`, and its result is unspecified. Even a target of 4294967296 is a problem: where `long` has 64 bits, `lround` handles it, but the cast to `int` wraps it to 0, so `CanApply` is asked about a slide of zero cells instead of the one that was written.

I close that by comparing the rounded distance with the length of the tile's line before converting it: `board.width` for a horizontal tile and `board.height` for a vertical one. A tile takes up at least one cell, so it can never slide as many cells as its line holds, and no legal move is lost. On a board 6 cells wide an offset of 5 still reaches `CanApply`, while 6 or more is refused with the same text that `CanApply` failures use, `the tile cannot slide there`. Once the distance is that small, a plain cast of the rounded value to `int` is safe. `CanApply` still decides whether the cells in between are free.

The tolerance stays at `1e-3f`, and 1.9995 still counts as 2 while 1.5 is refused. An empty solution still yields no lines, passes the size check and gives an empty move list. The exception type stays `std::runtime_error` throughout, so callers that catch it, and tests that expect it for malformed input, need no change.

Tests should pin the numbering by placing a blank line between two moves, breaking the second one, and checking the number in the message, since checking the exception type alone would not notice a wrong count. Further cases should put `nan`, `inf` and `1e99` in a `movew` line and in a `wait` line, and use a target of `1e20` to exercise the length check. A valid solution with blank lines between its moves should still parse to the same moves as one without them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ep1 {
 
@@ -161,6 +162,50 @@
     return out;
 }
 
+// One line of a solution that has words on it.
+struct SolutionLine {
+    // Counted from 1 over every line of the text, blank ones included, as an editor counts them.
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
+
+// The start of each message that concerns one line of a solution.
+std::string LineLabel(const SolutionLine& line) {
+    return "solution line " + std::to_string(line.number);
+}
+
+// Splits a solution into the words of its lines. Blank lines are left out, so words[0] exists for
+// each line returned, but they still count towards the numbers of the lines after them.
+std::vector<SolutionLine> SplitSolution(const std::string& text) {
+    std::vector<SolutionLine> lines;
+    std::istringstream stream(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        std::vector<std::string> words;
+        std::istringstream lineStream(line);
+        for (std::string word; lineStream >> word;) words.push_back(word);
+        if (!words.empty()) lines.push_back({number, words});
+    }
+    return lines;
+}
+
+// Reads one word of a solution line as a finite number.
+float ReadNumber(const SolutionLine& line, const std::string& word) {
+    float value = 0.0f;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    // The number must use up the whole word, so 1.5x is refused instead of being read as 1.5. The
+    // word "nan" is read without an error, but no comparison would ever catch it later.
+    if (result.ptr != end || std::isnan(value))
+        throw std::runtime_error(LineLabel(line) + ": \"" + word + "\" is no number");
+    // A number that does not fit a float, such as 1e99, uses up its word too but leaves the value
+    // at 0, so only the error code tells it from a real 0.
+    if (result.ec != std::errc{} || std::isinf(value))
+        throw std::runtime_error(LineLabel(line) + ": \"" + word + "\" is out of range");
+    return value;
+}
+
 }  // namespace
 
 BoardPlacement LevelFile::StandardPlacement(const Board& board) {
@@ -317,36 +362,17 @@
     // Number rounds to three decimals, an error of at most about 0.0005, so this margin accepts
     // its output while staying far below the one-cell step of a move.
     constexpr float tolerance = 1e-3f;
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream stream(level.solution);
-    for (std::string line; std::getline(stream, line);) {
-        std::vector<std::string> words;
-        std::istringstream lineStream(line);
-        for (std::string word; lineStream >> word;) words.push_back(word);
-        // Blank lines are dropped, so the line numbers in the errors below count only lines with
-        // words. It also means words[0] exists for each line kept.
-        if (!words.empty()) lines.push_back(words);
-    }
+    const std::vector<SolutionLine> lines = SplitSolution(level.solution);
     // Zero lines pass this check, so an empty solution yields an empty move list.
     if (lines.size() % 4 != 0) throw std::runtime_error("the solution is not made of whole moves of 4 lines");
 
     // Each move is "pressw X Y", "movew X Y", "wait SECONDS", "release".
     auto expect = [&](std::size_t index, const char* command, std::size_t numbers) {
-        const std::vector<std::string>& words = lines[index];
-        if (words[0] != command || words.size() != numbers + 1)
-            throw std::runtime_error("solution line " + std::to_string(index + 1) + ": expected \"" +
-                                     command + "\"");
+        const SolutionLine& line = lines[index];
+        if (line.words[0] != command || line.words.size() != numbers + 1)
+            throw std::runtime_error(LineLabel(line) + ": expected \"" + command + "\"");
         std::vector<float> values;
-        for (std::size_t k = 1; k < words.size(); ++k) {
-            float value = 0.0f;
-            const char* end = words[k].data() + words[k].size();
-            // The number must use up the whole word, so 1.5x is refused instead of being read as
-            // 1.5.
-            if (std::from_chars(words[k].data(), end, value).ptr != end)
-                throw std::runtime_error("solution line " + std::to_string(index + 1) + ": \"" + words[k] +
-                                         "\" is no number");
-            values.push_back(value);
-        }
+        for (std::size_t k = 1; k < line.words.size(); ++k) values.push_back(ReadNumber(line, line.words[k]));
         return values;
     };
 
@@ -356,11 +382,12 @@
         const std::vector<float> from = expect(i, "pressw", 2);
         const std::vector<float> to = expect(i + 1, "movew", 2);
         if (expect(i + 2, "wait", 1)[0] <= 0.0f)
-            throw std::runtime_error("solution line " + std::to_string(i + 3) + ": no wait");
+            throw std::runtime_error(LineLabel(lines[i + 2]) + ": no wait");
         // Called only for its check; a release carries no numbers.
         expect(i + 3, "release", 0);
 
-        const std::string where = "solution line " + std::to_string(i + 1);
+        // Errors about the move as a whole name the line of its press.
+        const std::string where = LineLabel(lines[i]);
         int tile = -1;
         for (std::size_t t = 0; t < board.tiles.size(); ++t) {
             const WorldPoint centre = TileCentre(level.placement, board.tiles[t]);
@@ -373,11 +400,16 @@
         // vertical drag from y = 1 to y = -1 gives 1 - (-1) = 2, two rows down.
         const float along = horizontal ? to[0] - from[0] : from[1] - to[1];  // cells; rows grow downwards
         const float across = horizontal ? to[1] - from[1] : to[0] - from[0];
-        // The drag must stay on the tile's line and cover whole cells, so the rounding below only
-        // removes float noise: 1.9995 counts as 2, while 1.5 is refused.
-        if (std::abs(across) > tolerance || std::abs(along - std::round(along)) > tolerance)
+        // The drag must stay on the tile's line and cover whole cells, so the rounding only removes
+        // float noise: 1.9995 counts as 2, while 1.5 is refused.
+        const float cells = std::round(along);
+        if (std::abs(across) > tolerance || std::abs(along - cells) > tolerance)
             throw std::runtime_error(where + ": the drag does not end on a cell along the tile's axis");
-        const Move move{tile, static_cast<int>(std::lround(along))};
+        // A tile fills at least one cell, so it can never slide by the full length of its line.
+        // Refusing that here also keeps the distance small enough to convert to an int.
+        const int lineLength = horizontal ? board.width : board.height;
+        if (std::abs(cells) >= lineLength) throw std::runtime_error(where + ": the tile cannot slide there");
+        const Move move{tile, static_cast<int>(cells)};
         if (!board.CanApply(move)) throw std::runtime_error(where + ": the tile cannot slide there");
         // The next press is matched against the tile centres after this move.
         board.Apply(move);
